The window's keyboard shortcuts do not include one that opens a section page. A user working without a mouse has to move the focus to the section buttons first, and then from there into the page.

Make Ctrl+1 to Ctrl+7 open the seven section pages in their order, and Ctrl+PgDown and Ctrl+PgUp open the next and previous one, going round at the ends and passing over sections whose button is hidden or disabled. The focus should land on the page's first usable control, or stay on the section button if there is none. The About box should list the new keys compactly.

The shortcuts that `build_keyboard` makes come from a small local table. Each row has a member to store the `QShortcut` in, a key sequence, a text and a `MainWindow` method to call, and the loop after the table turns each row into a shortcut. No row opens a section page, and the loop makes nothing beyond the rows. So opening a page from the keyboard means moving the focus to its button, pressing it, and then tabbing to the control that was wanted in the first place.

Take a user on the first page who wants the flash current, which is on the third. Today Ctrl+3 matches nothing made here, so the page and the focus stay where they are. With the new lines Ctrl+3 calls `openSection` with section 2, which is `CurrentConfButton`. The button takes the focus and is clicked, and once the page is shown the focus moves to its first usable control.

I want the shortcut to go through the button's `click()` rather than tell `FnStackedWidget` to change pages. A click keeps the checked button and the page in step, and whatever the window has connected to the button runs just as it does for the mouse. Calling `slideInIdx` directly would leave the old section's button checked, and I would have to repeat that wiring here.

The stack slides its pages, and its own declaration says that clicks which would start another slide are ignored until the running one ends. A click sent during a slide could therefore check a button whose page never appears. For that reason `openSection` returns at once while `isSliding()` is true. The price is that a second Ctrl+PgDown pressed during a slide is dropped. I accept that, because it also keeps a held key from queueing up page changes.

The focus needs two steps. If it stayed on a control of the page that is leaving, that control would be hidden at the end of the slide and Qt would choose the next focus widget itself. So the section button takes the focus before the click, which gives it a safe place during the slide. The first control is looked up only when the stack emits `currentChanged`, since by then the incoming page should be the current one and its controls visible.

That connection uses `Qt::SingleShotConnection`, so repeated use does not pile up handlers. It is made only if the click really started a slide. If nothing slides, for example because the page is already the one shown, the focus goes to the first control directly. The handler also checks `button->hasFocus()`: a user who clicks or tabs elsewhere during the slide keeps the focus where they put it.

To find the first control, `firstControl` reuses `readingOrder`, which collects a page's tab stops as they read on screen. A separate list of first controls per page would have to follow every layout change and every chip that hides some of them. The function takes the first stop that is enabled and not hidden within the page. If a page has none, perhaps while no chip is connected, `focusShownPage` does nothing and the focus stays on the section button, where it is still visible.

Ctrl+PgDown and Ctrl+PgUp share `stepSection`, which starts from the stack's `currentIndex()` and walks in one direction, wrapping at the ends. On the first page, Ctrl+PgUp gives (0 - 1 + 7) % 7, which is 6, so it opens the Registers page. If `RegistersButton` is disabled, the next try is index 5, Output Control. The loop tries at most the six other sections, so it ends even when none of them can be opened.

This relies on `kSectionButtons` being in the same order as the pages in the stack. The window's class numbers its pages from 0 for Output Configuration to 6 for Registers, and the array follows that numbering. I state the dependency in the comment above the array, because a page added later has to go in the matching place. A test should go through all seven digits and compare the stack's current index with each one.

`sectionOffered` applies the same rule to both kinds of key: the button must be enabled and not hidden in the window. Without the check on visibility, `click()` would still work on a hidden button, and a digit could open a page the window has put away. With it, a digit for such a section does nothing, while the next and previous keys pass over it.

The new shortcuts have no members to be stored in, and their action needs an argument, so they do not fit the rows of the existing table. Widening the table with a null member and a `std::function` would complicate the existing rows for no gain. Instead the creation step becomes a local lambda, `add_shortcut`, which takes either a member function or a lambda as its action. The existing rows still get their key, text, connection and member through it, so Ctrl+O, for instance, behaves as before.

The About box collects the window's direct `QShortcut` children and appends one row for each. Left alone, that loop would add nine rows, which makes for a long list on a small screen. The loop now joins a shortcut to the row before it when both carry the same text. The seven digits become one row of comma-separated keys, and Ctrl+PgDown and Ctrl+PgUp become another. The joining matches the way the timeline's closing keys are gathered just below. Shortcuts with differing texts still get their own rows.

One side effect should be known. A focused slider or combo box probably treats Ctrl+PgDown like a plain PgDown today, because Qt looks only at the key there. With a window shortcut on that combination, the page changes instead. Plain PgUp and PgDown are not bound, so stepping a slider with them is unaffected. The new shortcuts also keep the default window context, so they should not fire while the timeline's window or a modal dialog is active.

Tests should pin down that a digit opens its page and, after the slide, leaves the focus inside it; that a page with no usable control leaves the focus on the section button; that the previous key wraps from the first page to the last; and that a disabled section is passed over. One more should move the focus during a slide and check that it is not taken back. For the About box it is enough to check that every new key appears and that each of the two new texts appears once.

@@ -1,6 +1,6 @@
 // The window without a mouse: a ring around the focused control, Tab through each page from the
-// top left, a slider's value typed into its label, the window's shortcuts, and the list of keys
-// the About box shows.
+// top left, a slider's value typed into its label, the window's shortcuts, the keys that open the
+// section pages, and the list of keys the About box shows.
 
 #include "MainWindow.h"
 
@@ -18,8 +18,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,6 +54,19 @@
     {&MW::PwmGpioDutyCycleValue, &MW::PwmGpioDutyCycleSlider, "%", nullptr},
 };
 
+// The section pages' buttons, in the order of their pages in FnStackedWidget: Ctrl+1 opens the
+// first, and Ctrl+PgDown and Ctrl+PgUp go from the page shown to its neighbours here.
+PyTextPushGroupButton* MW::*const kSectionButtons[] = {
+    &MW::OutConfButton,
+    &MW::GpioVrefButton,
+    &MW::CurrentConfButton,
+    &MW::AddFeatButton,
+    &MW::BattLowButton,
+    &MW::OutputControlButton,
+    &MW::RegistersButton,
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionButtons));
+
 // The keys that work everywhere, for the About box.
 const std::pair<const char*, const char*> kEverywhere[] = {
     {"Tab, Shift+Tab", "Next or previous control"},
@@ -101,6 +116,70 @@
     }
 }
 
+// The first control of a page, as it reads on screen, that can be used now; none when the page
+// has none.
+QWidget* firstControl(QWidget* page)
+{
+    std::vector<QWidget*> stops;
+    readingOrder(page, stops);
+    const auto usable = std::find_if(stops.begin(), stops.end(), [page](const QWidget* stop) {
+        return stop != page && stop->isEnabled() && stop->isVisibleTo(page);
+    });
+    return usable != stops.end() ? *usable : nullptr;
+}
+
+void focusShownPage(MW& window)
+{
+    if (QWidget* control = firstControl(window.FnStackedWidget->currentWidget()))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether the user could click the section's button.
+bool sectionOffered(const MW& window, int section)
+{
+    const QWidget* button = window.*kSectionButtons[section];
+    return button->isEnabled() && button->isVisibleTo(&window);
+}
+
+// Opens a section page as a click on its button does, then focuses the page's first control.
+void openSection(MW& window, int section)
+{
+    SlidingStackedWidget* pages = window.FnStackedWidget;
+    // A click during a slide would check the button without showing its page.
+    if (pages->isSliding() || !sectionOffered(window, section))
+        return;
+    PyTextPushGroupButton* button = window.*kSectionButtons[section];
+    // The button holds the focus while the pages slide: the page that leaves is hidden at the end.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (!pages->isSliding()) {
+        focusShownPage(window);
+        return;
+    }
+    QObject::connect(
+        pages, &QStackedWidget::currentChanged, button,
+        [&window, button] {
+            // A user who went elsewhere during the slide stays there.
+            if (button->hasFocus())
+                focusShownPage(window);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Opens the next section page (`by` 1) or the previous one (-1), round the ends, passing over
+// the sections that are not offered.
+void stepSection(MW& window, int by)
+{
+    int section = window.FnStackedWidget->currentIndex();
+    for (int tried = 1; tried < kSectionCount; ++tried) {
+        section = (section + by + kSectionCount) % kSectionCount;
+        if (sectionOffered(window, section)) {
+            openSection(window, section);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QList<QKeySequence> MainWindow::timeline_close_keys()
@@ -117,6 +196,13 @@
                                    : new ValueEntry(this->*v.label, this->*v.slider, QString::fromLatin1(v.unit));
         Value_Entries.append(entry);
     }
+
+    const auto add_shortcut = [this](const QKeySequence& keys, const QString& what, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setWhatsThis(what);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
 
     const struct {
         QShortcut* MW::*member;
@@ -130,19 +216,31 @@
         {&MW::LoadShortcut, QKeySequence(Qt::CTRL | Qt::Key_O), "Load… a snapshot, on the Registers page",
          &MW::load_snapshot_from_keyboard},
     };
-    for (const auto& s : shortcuts) {
-        auto* shortcut = new QShortcut(s.keys, this);
-        shortcut->setWhatsThis(QString::fromUtf8(s.what));
-        connect(shortcut, &QShortcut::activated, this, s.action);
-        this->*s.member = shortcut;
-    }
+    for (const auto& s : shortcuts)
+        this->*s.member = add_shortcut(s.keys, QString::fromUtf8(s.what), s.action);
+
+    // The section pages: the same text for keys that belong together, so that the About box
+    // gives them one row.
+    for (int section = 0; section < kSectionCount; ++section)
+        add_shortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section)),
+                     QStringLiteral("Section page 1 (Output Configuration) to 7 (Registers)"),
+                     [this, section] { openSection(*this, section); });
+    const QString neighbour = QStringLiteral("Next or previous section page");
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), neighbour, [this] { stepSection(*this, 1); });
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), neighbour, [this] { stepSection(*this, -1); });
 
     order_tab_stops();
 
     // What the About box lists: the window's shortcuts, the timeline's, the keys everywhere.
+    // Neighbouring shortcuts with the same text share a row.
     QList<QPair<QString, QString>> keys;
-    for (const QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-        keys.append({shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()});
+    for (const QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && keys.last().second == shortcut->whatsThis())
+            keys.last().first += QStringLiteral(", ") + key;
+        else
+            keys.append({key, shortcut->whatsThis()});
+    }
     QStringList close_keys;
     for (const QKeySequence& k : timeline_close_keys())
         close_keys << k.toString(QKeySequence::NativeText);
